The step sequence of this item is written down several times. `ExecuteTest` has its own case labels and its own mapping from step to channel, two helper functions repeat the numbers for reading answers and for demo data, and each of the three places tests separately whether a trace is wanted. A slip in one of them would store an answer in the wrong channel's record. Define the sequence once, let running, evaluation and demo data all follow it, and have the build reject an order that the measurement cannot work with. Commands, their order, step numbers and stored results must stay exactly as they are.

The run is driven by a step number on the link, and the meaning of that number is currently spread over several pieces of code. `ExecuteTest` switches on literal numbers from 0 to 13. `ScalarRecord` says again that 5, 8 and 11 are the scalar steps, and `TraceRecord` says again that 6, 9 and 12 are the trace steps. The tuning case has a third mapping of its own, which turns 4, 7 and 10 into a channel index, and the scalar case for the later channels has a fourth, `step == 8 ? 1 : 2`.

These copies agree today, so no wrong result comes out of them. The weakness is that only the person changing the code keeps them in agreement. If someone inserted a step before the first channel and moved the case labels but overlooked `ScalarRecord`, the item would still compile. It would then send the query under one number and look for the answer under another.

The decision about graphics is repeated as well. The query for the trace is guarded by `p->GraphicsSelected != 0` in `ExecuteTest`, the reading of the answer is guarded by the same test in `EvaluateResult`, and the demo trace has it a third time. The comment in `EvaluateResult` even points out that the condition has to match the one at the query. If those conditions drifted apart, the item would either read an answer it never asked for or write a trace into a block without room for it.

I want a single table, `kBandSteps`, in which the index is the step number and each entry names a phase and the record it belongs to. A small lookup, `BandStepOf`, turns the link's step number into such an entry, and the three methods branch on the phase. Steps that belong to no channel carry the record -1, the value the present helpers already use for "not mine".

I considered computing the phase from the number, since the channels take three steps each from step 4 on. That is shorter, but the reader would have to do the arithmetic to find out what step 9 does. The present code is explicit about its numbers, and a table of fourteen entries keeps that quality. It also gives the compiler something concrete to check.

The lookup takes the parameters too, and answers `NoTrace` for a trace step when graphics are off. This puts the graphics decision in one place, so the query, the reading of the answer and the demo trace cannot disagree. `NoTrace` has to be distinct from `Other`: a trace step without graphics is still a step of the run and leaves the switch through `break`, whereas an unknown step returns at once. Merging the two would end the sequence at step 6 whenever graphics are off.

Step 8 is a good example of the change. Under the present lines it reaches the case for 8 and 11, picks channel index 1 through the conditional, and queues the `MCH` command with `Tx2`, then `INIT:SPEC:BWID` and `FETC:SPEC:BWID?`. On evaluation `ScalarRecord(8)` gives 1. Under the new lines entry 8 of the table is `Results` with record 1. The same three commands go out for `Tx2`, and the evaluation fills record 1 because it reads the same entry.

Step 9 with `GraphicsSelected` at 0 shows the other half. Today the case for 6, 9 and 12 is entered and queues nothing, while the evaluation skips the block because its own condition fails. With the table, entry 9 is `Trace` with record 1, the lookup turns it into `NoTrace`, `ExecuteTest` queues nothing and breaks, and the evaluation finds no phase it handles. With graphics on, the same step queues `FETC:ARR:SPEC:BWID:CURR?` and reads the answer into trace 1, as before.

The scalar steps deserve care, because step 5 sends more than steps 8 and 11. It sets repetition, statistics, result mode and modulation mode, then the measured channel, then the detection level, and only then starts the measurement. I can fold both cases into one, but the level comes after the channel, and I do not want to alter the order in which the tester receives its settings. So the settings are guarded by `k == 0` in two places around the common `MCH` line. That is slightly less tidy than one guarded block, but every command stays in its position. For the first channel `TxOf(*p, 0)` is `Tx1`, so the value sent is the same too.

Two ordering rules exist only as comments at the moment. The trace query starts no measurement of its own, so it must directly follow the scalar step of the same channel, and the settings sent for the first channel have to be in force before the later ones. The demo data adds a third rule, since traces 2 and 3 are copies of the first. With a table these rules can be checked at compile time. `InTesterOrder` walks the entries and requires each result step to have the tuning of its channel directly before it and the trace of its channel directly after it, with the records in ascending order and `kRecords` of them in total. A `static_assert` on it turns a misplaced entry into a build failure.

Numbers outside the sequence need defined behaviour, because the table is indexed by the step. The lookup tests for a negative number and for one at or beyond the size of the table before it reads an entry, and returns `Other` for both. Step 14 therefore still lands in the `default` branch and returns true, and the evaluation and the demo method do nothing with it, just as the helpers give -1 for it now.

The lookup receives the parameter block as a pointer and reads it only for a trace entry. The opening steps do not look at the parameters today, and I see no reason to make them start. `OpenOnConnection` tells steps 0 and 1 apart through the link itself, so both can share the phase `Open`, as they share a case now.

In `EvaluateResult` and `DemoResult` I unpack the entry into `phase` and `k`. The lines that already use `k` for the record then keep their meaning without being touched. In the demo branch for traces the separate variable `t` is no longer needed, because the record comes from the same entry as in the scalar branch. The number of random values drawn stays the same: the first trace draws one per point and the other two copy it.

A test should pin the behaviour from the outside. It can run the steps 0 to 14 with graphics on and off and compare the queued commands, in particular the eight commands of step 5 in their order and the three of steps 8 and 11. For the evaluation, distinct answers under steps 5, 8 and 11 should end up in records 0, 1 and 2. A trace step without graphics should leave the block alone and queue nothing. I expect existing tests that drive the item step by step to pass unchanged, since neither the numbers nor the commands move.

@@ -97,9 +97,59 @@
 
 using kav::bt::RxOf;
 using kav::bt::TxOf;
-// The record a scalar step (5, 8, 11) or a trace step (6, 9, 12) fills; -1 for other steps.
-int ScalarRecord(int step) { return step == 5 ? 0 : step == 8 ? 1 : step == 11 ? 2 : -1; }
-int TraceRecord(int step) { return step == 6 ? 0 : step == 9 ? 1 : step == 12 ? 2 : -1; }
+
+// What a step of the run does. NoTrace is a trace step while the graphics are off: it belongs to the run, but asks
+// for nothing and stores nothing. Other is a step the run does not have.
+enum class BandPhase { Open, Level, TestMode, Tune, Results, Trace, NoTrace, Stop, Other };
+struct BandStep {
+  BandPhase phase;
+  int record;  // the record or trace the step works on; -1 for a step that belongs to no channel
+};
+
+// The run, with the step number as the index. ExecuteTest, EvaluateResult and DemoResult all follow this table.
+constexpr BandStep kBandSteps[] = {
+    {BandPhase::Open, -1},      // 0: the function group
+    {BandPhase::Open, -1},      // 1: the signalling state
+    {BandPhase::Level, -1},     // 2
+    {BandPhase::TestMode, -1},  // 3
+    {BandPhase::Tune, 0},       // 4
+    {BandPhase::Results, 0},    // 5
+    {BandPhase::Trace, 0},      // 6
+    {BandPhase::Tune, 1},       // 7
+    {BandPhase::Results, 1},    // 8
+    {BandPhase::Trace, 1},      // 9
+    {BandPhase::Tune, 2},       // 10
+    {BandPhase::Results, 2},    // 11
+    {BandPhase::Trace, 2},      // 12
+    {BandPhase::Stop, -1},      // 13
+};
+
+// Whether the table keeps the order the measurement needs: the channels ascending, since the first one sends the
+// settings for all, and each result step between the tuning and the trace of its own channel, since the trace query
+// starts no measurement of its own.
+constexpr bool InTesterOrder() {
+  int next = 0;
+  for (size_t i = 1; i + 1 < std::size(kBandSteps); ++i) {
+    if (kBandSteps[i].phase != BandPhase::Results) continue;
+    const BandStep& tune = kBandSteps[i - 1];
+    const BandStep& trace = kBandSteps[i + 1];
+    if (kBandSteps[i].record != next) return false;
+    if (tune.phase != BandPhase::Tune || tune.record != next) return false;
+    if (trace.phase != BandPhase::Trace || trace.record != next) return false;
+    ++next;
+  }
+  return next == kRecords;
+}
+static_assert(InTesterOrder());
+
+// The table's entry for a step number. The graphics setting is looked at here alone, so that a trace is read, or
+// made up, exactly where it is asked for.
+BandStep BandStepOf(int step, const BandwidthParams* p) {
+  if (step < 0 || step >= static_cast<int>(std::size(kBandSteps))) return {BandPhase::Other, -1};
+  BandStep found = kBandSteps[step];
+  if (found.phase == BandPhase::Trace && p->GraphicsSelected == 0) found.phase = BandPhase::NoTrace;
+  return found;
+}
 
 // The ids are matched by position, so their order must follow the members of TxModeTexts.
 constexpr kav::bt::TxModeTexts kModeTexts = {IDS_HEADER_1, IDS_EUROPE_USA, IDS_SINGLE_FREQUENCY, IDS_DH1,
@@ -125,49 +175,46 @@
     Use(link);
     const auto* p = static_cast<const BandwidthParams*>(initset);
     SubModuleLink& l = *Link;
-    const int step = l.StepNumber;
-    switch (step) {
-      case 0: case 1:
+    const auto [phase, k] = BandStepOf(l.StepNumber, p);
+    switch (phase) {
+      case BandPhase::Open:
         if (!OpenOnConnection(IDS_WRONG_GROUP)) return true;
         break;
-      case 2:
+      case BandPhase::Level:
         kav::bt::QueueTxLevelAndPacket(l, p->TxLevel, p->Scenario, p->PacketType);
         kav::bt::QueueHoppingScheme(l, p->HoppingScheme);
         break;
-      case 3:
+      case BandPhase::TestMode:
         kav::bt::QueueTestMode(l, p->Scenario, "SPRS");
         break;
-      case 4: case 7: case 10: {
-        const int k = step == 4 ? 0 : step == 7 ? 1 : 2;
+      case BandPhase::Tune:
         Queue("PROC:SIGN:FREQ:UNIT CH");
         kav::bt::QueueDeviceChannel(l, p->Scenario, TxOf(*p, k), RxOf(*p, k), p->Scenario == kav::bt::kTxTest);
         break;
-      }
-      case 5:
-        // These settings are sent once, for the first channel. Steps 8 and 11 change just the
-        // measured channel and rely on the rest still being in force, so step 5 has to come first.
-        Queue("CONF:SPEC:BWID:CONT:REP SING,NONE,NONE");
-        Queue(Format("CONF:SPEC:BWID:CONT:STAT %i", static_cast<int>(p->Bursts)));
-        Queue("CONF:SPEC:BWID:CONT:RMOD ARR");
-        Queue("CONF:SPEC:BWID:MMOD SING");
-        Queue(Format("CONF:SPEC:BWID:MCH %i", static_cast<int>(p->Tx1)));
-        // The level goes out with one decimal: -20.26 is sent as -20.3.
-        Queue(Format("CONF:SPEC:BWID:DLEV %3.1f", p->DetectionLevel));
+      case BandPhase::Results:
+        // The settings are sent once, for the first channel. The later channels change just the
+        // measured channel and rely on the rest still being in force.
+        if (k == 0) {
+          Queue("CONF:SPEC:BWID:CONT:REP SING,NONE,NONE");
+          Queue(Format("CONF:SPEC:BWID:CONT:STAT %i", static_cast<int>(p->Bursts)));
+          Queue("CONF:SPEC:BWID:CONT:RMOD ARR");
+          Queue("CONF:SPEC:BWID:MMOD SING");
+        }
+        Queue(Format("CONF:SPEC:BWID:MCH %i", static_cast<int>(TxOf(*p, k))));
+        // The level follows the channel and goes out with one decimal: -20.26 is sent as -20.3.
+        if (k == 0) Queue(Format("CONF:SPEC:BWID:DLEV %3.1f", p->DetectionLevel));
         Queue("INIT:SPEC:BWID");
         Queue("FETC:SPEC:BWID?");
         break;
-      case 8: case 11:
-        Queue(Format("CONF:SPEC:BWID:MCH %i", static_cast<int>(TxOf(*p, step == 8 ? 1 : 2))));
-        Queue("INIT:SPEC:BWID");
-        Queue("FETC:SPEC:BWID?");
-        break;
-      case 6: case 9: case 12:
+      case BandPhase::Trace:
         // No new INIT is sent, so the array belongs to the measurement started one step earlier.
-        // The trace must therefore be fetched before the next channel is started. Without graphics
-        // the step passes with nothing queued.
-        if (p->GraphicsSelected != 0) Queue("FETC:ARR:SPEC:BWID:CURR?");
-        break;
-      case 13:
+        // InTesterOrder holds the table to that.
+        Queue("FETC:ARR:SPEC:BWID:CURR?");
+        break;
+      case BandPhase::NoTrace:
+        // The step passes with nothing queued.
+        break;
+      case BandPhase::Stop:
         Queue("ABOR:SPEC:BWID");
         break;
       default:
@@ -187,8 +234,8 @@
     auto* m = static_cast<BandwidthMeas*>(measset);
     SubModuleLink& l = *Link;
     if (!OwnStep(IDS_NOT_IN_CALL)) return true;
-    const int step = l.StepNumber;
-    if (const int k = ScalarRecord(step); k >= 0) {
+    const auto [phase, k] = BandStepOf(l.StepNumber, p);
+    if (phase == BandPhase::Results) {
       // The highest index read below is 11, hence twelve parts. With fewer, the record is left as
       // it was.
       if (!kav::bt::ReadResultParts(l, ModuleHandle, kScalarParts, IDS_TOO_FEW_VALUES)) return true;
@@ -219,9 +266,9 @@
       kav::JudgeReading(l, fH, kav::LimitTest::Upper, 0.0, kNoLimit, r.fH.passed, r.fH.executed);
       return true;
     }
-    // The same condition guards the query in ExecuteTest. Without graphics there is no trace
-    // answer to read, and the block has no room reserved behind its fixed part.
-    if (const int k = TraceRecord(step); k >= 0 && p->GraphicsSelected != 0) {
+    // ExecuteTest queries the trace in this same phase. Without graphics the step is NoTrace: there
+    // is no trace answer to read, and the block has no room reserved behind its fixed part.
+    if (phase == BandPhase::Trace) {
       // A list of its own: the scalar parts stay as they were read.
       kav::StringList parts;
       std::string answer = kav::NewestAnswer(l);
@@ -248,8 +295,8 @@
     const auto* p = static_cast<const BandwidthParams*>(initset);
     auto* m = static_cast<BandwidthMeas*>(measset);
     SubModuleLink& l = *Link;
-    const int step = l.StepNumber;
-    if (const int k = ScalarRecord(step); k >= 0) {
+    const auto [phase, k] = BandStepOf(l.StepNumber, p);
+    if (phase == BandPhase::Results) {
       BandRecord& r = m->record[k];
       r.peak = l.Randomize(-5.0, 5.0);
       // Each edge within half the limit keeps the bandwidth within it; a negative limit no bandwidth meets.
@@ -263,12 +310,12 @@
       // real measurement.
       for (BandResult* edge : {&r.fL, &r.fH}) kav::RecordVerdict(l, true, edge->passed, edge->executed);
       kav::JudgeValue(l, false, r.span.value, kav::LimitTest::Upper, 0.0, p->Limit, r.span.passed, r.span.executed);
-    } else if (const int t = TraceRecord(step); t >= 0 && p->GraphicsSelected != 0) {
+    } else if (phase == BandPhase::Trace) {
       double* first = Traces::Of(measset, 0);
-      double* trace = Traces::Of(measset, t);
-      // Channels 2 and 3 copy the first trace, so step 6 must have filled it in this block before
-      // steps 9 and 12 run.
-      for (int i = 0; i < kTracePoints; ++i) trace[i] = t == 0 ? l.Randomize(-60.0, 0.0) : first[i];
+      double* trace = Traces::Of(measset, k);
+      // Channels 2 and 3 copy the first trace, which the ascending order of the channels in
+      // kBandSteps has filled in this block before them.
+      for (int i = 0; i < kTracePoints; ++i) trace[i] = k == 0 ? l.Randomize(-60.0, 0.0) : first[i];
     }
     return true;
   }
